The raw-socket stop test only sends requests short enough for a one-byte frame length, because its frame helper cannot build longer ones correctly. Let it frame requests up to 65,535 bytes, and check that a longer request is answered before the stop and ignored afterwards.

`text_frame` builds its second header byte as `0x80 | payload.size()`, which is right only while the payload is under 126 bytes. The comment above it states that restriction, but nothing enforces it. A longer payload silently gets a wrong header, so the stop test cannot send a request of ordinary size over its raw socket. That leaves the after-stop silence checked only for frames with the one-byte length, although WebSocket clients use another length form from 126 bytes on.

The `get_status` request with id 1 has 46 bytes, so its second byte is 0xae; that is correct today and stays the same. A `get_status` request whose id is a string of 200 characters has 247 bytes. At present 0x80 combined with 247 gives 0xf7, which announces a payload of only 119 bytes, and the rest would be read as further frames. With the two-byte form the header becomes 0xfe, 0x00, 0xf7, followed by the mask, and the whole payload belongs to one frame. The masking loop needs no change, because it counts from the start of the payload and not from the start of the frame.

I prefer extending `text_frame` to building a special header inside the test, since the mask and the length rule then stay in one place. I stop at 65,535 bytes: the eight-byte form would serve no request here, and the helper's comment can state the new bound. `RawWsClient` in the harness can send text of any length, but this test compares the exact bytes of the bridge's Close, so I keep its plain descriptor.

Silence after the stop would prove little if the long frame were malformed. The test therefore has to send the long request before the stop as well and find its id next to the `pending_approval` result. After the stop, the same bytes go out again behind the `tools/list` request, and the existing comparison with an empty string then covers all three requests. Its message should say "none" instead of "neither". The extra exchange lengthens the test by roughly the 500 ms of silence that `read_some` waits for.

@@ -326,12 +326,15 @@
 namespace kavex::testing {
 namespace {
 
-// A masked client text frame of fewer than 126 bytes.
+// A masked client text frame with a payload of at most 65,535 bytes.
 std::string text_frame(std::string_view payload) {
   // The first byte marks a final text frame. The second joins the mask bit to the length, so a
-  // 46-byte payload gives 0xae; from 126 on, the length would need extra bytes. The four mask
-  // bytes follow.
-  std::string frame = {'\x81', char(0x80 | payload.size()), 'k', 'e', 'y', '!'};
+  // 46-byte payload gives 0xae; from 126 on, it holds 126 instead and the length follows in two
+  // bytes, the high one first. The four mask bytes come last.
+  const std::size_t size = payload.size();
+  std::string frame = {'\x81', char(0x80 | (size < 126 ? size : 126))};
+  if (size >= 126) frame += {char(size >> 8), char(size & 0xff)};
+  frame += "key!";
   // Clients must mask their frames: each byte is XORed with the mask byte at its position modulo
   // 4. A leading '{' (0x7b) with 'k' (0x6b) goes out as 0x10.
   for (std::size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ "key!"[i % 4]);
@@ -374,6 +377,13 @@
   // The request is answered before the stop, so the silence to the same bytes afterwards can be
   // put down to the stop.
   EXPECT_NE(reply.find("pending_approval"), std::string::npos) << reply;
+  // The same for a request of 247 bytes, whose frame carries its length in two extra bytes.
+  const std::string long_id(200, 'x');
+  const std::string longer = text_frame(R"({"jsonrpc":"2.0","id":")" + long_id + R"(","method":"get_status"})");
+  ASSERT_EQ(::write(fd, longer.data(), longer.size()), ssize_t(longer.size()));
+  const std::string long_reply = read_some(fd, 500ms);
+  EXPECT_NE(long_reply.find(R"("id":")" + long_id + R"(","result":{"status":"pending_approval"})"), std::string::npos)
+      << long_reply;
 
   EXPECT_EQ(driver.call(R"({"cmd":"stop_mcp_server"})"), R"({"ok":null})");
   // The whole output is compared, so nothing may come before or after the Close.
@@ -383,7 +393,8 @@
   ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
   const std::string tools = text_frame(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   ASSERT_EQ(::write(fd, tools.data(), tools.size()), ssize_t(tools.size()));
-  EXPECT_EQ(read_some(fd, 500ms), "") << "neither answered";
+  ASSERT_EQ(::write(fd, longer.data(), longer.size()), ssize_t(longer.size()));
+  EXPECT_EQ(read_some(fd, 500ms), "") << "none answered";
   ::close(fd);
   // The client never answered the Close, so its connection ends with the socket, and the event and
   // clean-up must still follow.
